Preparing the CAN loader succeeds even when the configured RAM or flash address is empty or contains whitespace, although the bootloader receives both addresses exactly as configured. Such a configuration should make preparation fail, with an error in the log for each faulty address, so that the mistake shows before an upload starts. The notation of addresses should stay unrestricted, and well-formed ones should be accepted as before.

`Prepare` runs `CheckImage`, `CheckLoader` and `CheckPort` and then returns `preparation.Conclude()`. Neither address takes part in these checks, although both are among the required properties. A property counts as present when its key exists, so an empty value passes as a value. The upload session hands both addresses to the bootloader as they are, so an empty address or one with a stray space probably produces a command that the device rejects or misreads. By then the upload is already under way, whereas `ILoader` promises that `ETrue` from `Prepare` means the loader is ready to install.

I want the check to be strict about what is certainly wrong and silent about the rest. A hexadecimal parser would be stricter, but nothing here says which notation the bootloader expects, and a wrong guess would refuse configurations that work today. An address that is empty or has whitespace in it is a safe thing to refuse, because it cannot stand as one word in a command. Trimming the whitespace is the other option, but it would send a text that differs from the configured one and hide the mistake.

`CLoaderPreparation` has no check for addresses and no way to record a failure from outside, so the new check belongs in this file, and `Prepare` has to combine its result with the one from `Conclude`. `Conclude` also logs its verdict, which cannot take the addresses into account. I therefore call it first and check the addresses afterwards, so that an address error is the last thing in the log and not followed by a favourable verdict. Both addresses are checked before the result is decided, so one pass reports both faults, as the other checks already do.

Suppose the files, the speed and the port are fine, the RAM address is `0x8000` and the flash address is empty. Today `Conclude` returns `ETrue`, and so does `Prepare`. With the check, `Prepare` returns `EFalse` and logs `Invalid flash address: ''`. A RAM address of `0x8000` followed by a space also changes the result from `ETrue` to `EFalse`, and the quotes in the message make the trailing space visible. With `0x8000` for both, the result is still whatever `Conclude` returns.

When a required property is missing, preparation already fails, and an address that is still empty then adds its own error line. I accept that, since the result does not change and the line is true. Tests should pin down an empty address and one with whitespace for RAM and flash separately, both faulty at once with two error lines, and a pair of valid addresses that still gives `ETrue`. A further case with valid addresses and an unusable port should still give `EFalse`, so that the result of `Conclude` is not lost.

@@ -1,6 +1,7 @@
 /*
  * Implements the CAN loader's three operations. Prepare reads six required properties into the
- * members, converts and checks the speed, and checks that both files and the port are there; each
+ * members, converts and checks the speed, checks that both files and the port are there, and checks
+ * that neither address is empty or contains whitespace; each
  * check runs even after another has failed. Install makes a serial port, an XMODEM engine over it
  * and an upload session through the factory functions given at construction, then starts the
  * upload, whose outcome the session reports through the callback. Abort only answers through the
@@ -14,6 +15,17 @@
 namespace {
 // Logged as the text of Install and Abort.
 constexpr char KLoaderName[] = "CanXModemLoader";
+
+// Whether the address can stand as one word in a bootloader command: it is not empty and contains no
+// whitespace. Its notation is left to the bootloader. A fault is logged after `complaint`.
+bool CheckAddress(const char* complaint, const std::string& address) {
+  const bool valid = !address.empty() && address.find_first_of(" \t\r\n\v\f") == std::string::npos;
+  if (!valid) {
+    // The quotes make an empty text and blanks at either end visible.
+    LOG_ERROR(logging::PeripheralLoader, complaint << "'" << address << "'");
+  }
+  return valid;
+}
 }
 
 CCanXModemLoader::CCanXModemLoader(TFeatureId& featureId, IEventBroker& broker,
@@ -55,7 +67,15 @@
   preparation.CheckImage(iSourceImage);
   preparation.CheckLoader(iSourceLoader);
   preparation.CheckPort(iPortName);
-  return preparation.Conclude();
+  // The verdict that Conclude logs does not cover the addresses, so their faults are logged after it.
+  // Both are checked before returning, so that one pass shows both faults.
+  const TBool prepared = preparation.Conclude();
+  const bool ramAddressValid = CheckAddress("Invalid RAM address: ", iRamAddress);
+  const bool flashAddressValid = CheckAddress("Invalid flash address: ", iFlashAddress);
+  if (!ramAddressValid || !flashAddressValid) {
+    return EFalse;
+  }
+  return prepared;
 }
 
 void CCanXModemLoader::Install() {
